`TheWindowAndEveryControlScaleWithTheGuiScale` promises that every control scales, yet at 400 % it compares just one read-out and one needle, and after the change to one needle just the window's size. A menu, switch or button left at its 100 % place would go unnoticed. At 400 %, in both layouts, the test should check the position of each control in the expected layout.

The test sets the GUI scale to 400 %, checks the window's size of 3776 x 1232, and then looks at `plugin->controls.readout[3]` and, directly after it, one needle. Once the layout is `kOneNeedle`, the lines before the host-call checks compare only the width 1888 and the height 1232. The test's name speaks of every control, so its checks are much narrower than its claim. A control that ignores the scale, or that a layout change puts back at its 100 % place, passes.

The expected places already exist as rows from `Rows`, given at 100 %, so I reuse them instead of writing a second table of enlarged numbers. I do not call `ExpectControlsAsRows` here, because it compares the control's corner with the row as it stands and has no scale argument. Multiplying inside a small lambda keeps the factor of 4 in one place and serves both layouts. The instance probably still has its default theme, since the mirrors default to `kWhite`, so the rows are the white theme's.

Two example controls show the difference. Take one whose row runs from 343, 226 to 437, 266. If it stayed there at 400 %, the present lines would not notice unless it were one of the two they name. The new lines expect 1372, 904, 1748, 1064 and fail on all four edges. Take a picture control with its corner at 58, 36. The new lines expect 232, 144, while the present lines never ask for its position.

Some rows carry 0 as their right edge, which means that only the corner is given and the size follows from the image. For those I compare left and top and go on to the next row, as 4 * 0 would be a false expectation for the right edge. The background panel at index 0 has no row, so control `i + 1` belongs to row `i`. The number of controls is asserted before the loop, because a missing control would otherwise shift the comparison or give a null pointer. That assertion returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the later lines dereference a control.

The one-needle call matters separately, because there the controls are checked after a layout change made while the editor is already enlarged. I leave the 50 % step alone: halving an odd coordinate depends on a rounding rule that I would still have to check, whereas whole coordinates times 4 are exact. The existing read-out and needle checks stay, since they also pin the product's kept indices and the needle's full box. The trace names the layout and the control's index, so a failure points at the control concerned.

@@ -167,6 +167,26 @@
   Ticks(1);
   EXPECT_EQ(graphics->width, 3776);
   EXPECT_EQ(graphics->height, 1232);
+  // Every control after the panel against its row, whose places are at 100 %. The instance keeps its
+  // default theme, the white one. A row with 0 for its right edge gives the corner only.
+  const auto expectFourTimesTheRows = [this](int layout) {
+    SCOPED_TRACE(testing::Message() << "400 % layout " << layout);
+    const std::vector<ControlRow> rows = Rows(kWhite, layout);
+    // A wrong count stops here, before the comparison by index.
+    ASSERT_EQ(graphics->ControlCount(), int(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ControlRow& row = rows[i];
+      const int index = int(i) + 1;
+      SCOPED_TRACE(testing::Message() << "control " << index << " at " << row.left << ", " << row.top);
+      const IBounds placed = Control(index)->drawBounds;
+      EXPECT_EQ(placed.left, 4 * row.left);
+      EXPECT_EQ(placed.top, 4 * row.top);
+      if (row.right == 0) continue;
+      EXPECT_EQ(placed.right, 4 * row.right);
+      EXPECT_EQ(placed.bottom, 4 * row.bottom);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFourTimesTheRows(kTwoNeedles));
   // The second meter's right read-out: 472 + 343 is 815 before scaling.
   const IBounds knob = Control(plugin->controls.readout[3])->drawBounds;
   EXPECT_EQ(knob, IBounds(4 * 815, 4 * 226, 4 * 909, 4 * 266));
@@ -177,6 +197,8 @@
   Ticks(1);
   EXPECT_EQ(graphics->width, 1888);
   EXPECT_EQ(graphics->height, 1232);
+  // The other layout's controls are placed for the scale in force, not at 100 %.
+  ASSERT_NO_FATAL_FAILURE(expectFourTimesTheRows(kOneNeedle));
   // The host was asked for each size.
   const auto sizes = plugin->CallsOf(HostCallKind::ResizeEditor);
   // At least the change to 400 % and the one to a single needle; this also keeps back() off an
